The switch tests work the switch with the mouse, so nothing pins down what Space does for someone using the keyboard. Please cover it: Space should ask the owner for the opposite value when the key is released, whether the switch is off or on, without changing the switch itself. A disabled switch should ignore it. Otherwise keyboard operation could break unnoticed.

The comment at the top of the tests says that they click a switch and that a click only passes on the opposite value. It mentions no key. Switch is a QAbstractButton with its own focus ring for focus that arrives by Tab, so keyboard use is clearly intended. It overrides nextCheckState and hitButton but declares no key handlers, which means that Space goes through the handling in QAbstractButton. That handling sets the button down when Space is pressed and performs the click, with its call to nextCheckState, when Space is released.

The behaviour should therefore already be right, and what is missing is a check on it. Mouse clicks cannot stand in for that check, because a later keyPressEvent in Switch could swallow Space, or act as soon as the key goes down, while every mouse click still worked. I add cases in the existing fixture. Its setter records each request in writes and changes nothing, which is exactly what separates a request from a change.

For a switch that is off, I send the press and the release separately. After keyPress, writes must still be empty. After keyRelease it must equal {true}, and isChecked() must still be false, because the owner has not answered. A single keyClick would give the same final values, but it would not notice a switch that asks on the press. For a switch that is on, setOn(true) followed by a keyClick must leave writes equal to {false}. That comparison also fails if setOn itself calls the setter, since writes would then hold an extra element. At present neither key sequence has an expectation attached to it, so a wrong result for Space would pass silently.

The disabled case needs its own check, because QAbstractButton treats mouse events on a disabled button separately, whereas key events are dropped by QWidget's general handling. I disable the window rather than the switch, because the switch is documented as being disabled from its parents too. After a keyClick on Space, writes must stay empty. That case belongs next to the test that ends with the same expectation on writes, just before OnlyTheCapsuleTakesClicks.

I use only Space. Whether other keys, such as Enter, activate a button can depend on the platform theme, so an expectation about them could differ between machines. QTest delivers the key events directly to the widget, so the window does not have to be shown or active. The consequence is that these cases say nothing about whether Tab reaches the switch, and they do not cover auto-repeat either. The opening comment has to mention Space as well, because it would otherwise describe only part of what the tests do. No production code changes.

@@ -1,8 +1,8 @@
 /*
- * Clicks a switch inside a small window and checks what reaches the setter, what assistive tools
- * are told and how the knob ends up. A click only passes on the opposite value, while setOn
- * changes what the switch shows. The fixture's setter records each request and changes nothing, so
- * the tests can tell a request from a change.
+ * Clicks a switch inside a small window, works it with the Space key, and checks what reaches the
+ * setter, what assistive tools are told and how the knob ends up. A click or Space only passes on
+ * the opposite value, while setOn changes what the switch shows. The fixture's setter records each
+ * request and changes nothing, so the tests can tell a request from a change.
  */
 #include <chrono>
 #include <vector>
@@ -71,6 +71,33 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(BoundSwitch, SpaceAsksForTheOppositeValueOnRelease)
+{
+    QTest::keyPress(bound, Qt::Key_Space);
+    EXPECT_TRUE(writes.empty()) << "a key still held down asks for nothing";
+
+    QTest::keyRelease(bound, Qt::Key_Space);
+    EXPECT_EQ(writes, std::vector<bool>{true});
+    EXPECT_FALSE(bound->isChecked()) << "the owner's answer decides";
+}
+
+TEST_F(BoundSwitch, SpaceWhileOnAsksForOff)
+{
+    bound->setOn(true);
+    QTest::keyClick(bound, Qt::Key_Space);
+
+    EXPECT_EQ(writes, std::vector<bool>{false});
+}
+
+TEST_F(BoundSwitch, ADisabledOneIgnoresSpace)
+{
+    // Sent straight to the switch, which is disabled through its window.
+    window.setEnabled(false);
+    QTest::keyClick(bound, Qt::Key_Space);
+
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(BoundSwitch, OnlyTheCapsuleTakesClicks)
 {
     // Opposite corners of the widget's rectangle, outside the capsule's rounded ends.
